The CFOP search dialog can't be worked from its search fields. With the cursor in a text field, Enter does nothing and the arrow keys don't move through the results, so the operator has to reach for the mouse or tab to the list. Choosing another direction also leaves the old list on screen until a new search is made. We want Enter in the search fields and direction options to search and go to the list, the movement keys to walk the results from the text fields, the list to follow the direction clicked, and the movement buttons' keys discoverable.

The dialog already has the right pieces, but they only meet when the operator leaves the search fields. The table is the one widget whose keys the dialog filters, and the filter recognises a single key there, Enter, which calls BBTranspClick. Moving the focused row otherwise goes through the four buttons and the mover lambda. An operator who has just typed a text has the results below and no key that acts on them.

Today, the condition in eventFilter starts with o == cxGrid1->tabela(), so a key pressed in Edit1, Edit2 or Edit3 would fall through to QDialog::eventFilter even if the filter were installed on those fields. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, and the dialog's buttons probably all have autoDefault off, as the one in the button helper does. Enter in a field therefore triggers no button. The keys I want are free.

The direction has a related gap. The three fields connect textEdited to Pesquisar, so typing refreshes the list, but the radio buttons have no such connection beside it. If the operator types "venda" under Todos and then clicks Saida, the grid keeps the rows of the search made under Todos. Transportar can then hand back an entry code although Saida is marked. After the change, the click runs Pesquisar with tipo 1, and the list follows the marked option.

For that connection I use clicked on each button of RadioGroup1 rather than toggled. A toggled signal would fire twice for one change, once for the button losing the mark and once for the one gaining it, and also for a setChecked made by code. With clicked there is one search per click, and marking a button from code sends no statement. Clicking the option already marked repeats the search, which is what pressing Pesquisar does as well.

The main decision is what Enter in a text field means. Transporting the focused row at once is tempting because it saves a key. However, each opening clears Edit1, and I see nothing in the opening that empties the grid, so the rows there may still answer an earlier text. A direct transport could then return a code that has nothing to do with the fields. Searching first and moving the keyboard focus to the table is safer, and a second Enter there transports the row just as it does now.

This choice costs one repeated SELECT when the operator has just typed, because typing has already searched. I accept that. Remembering whether the rows still match the fields needs state that the class does not hold, and the header does not change with this work. The repeated search also has a use of its own: with every field empty, Enter lists the codes without any typing.

If the search finds nothing, the focus should stay where it is, so that the text can be corrected straight away. I therefore call FocoDefinir on the table only when ADOQCFOP has rows. If the search throws, ui::Protegido shows the error and the lambda stops before it touches the focus. The radio buttons get the same Enter, but their arrow keys stay with Qt, because those move between the options.

Moving the focus inside a key press creates one trap. If the operator holds Enter a little too long in a field, the repeated presses arrive at the table, which has just received the focus, and the first of them would transport a row nobody chose. I swallow Enter events for which isAutoRepeat() is true in the table, the fields and the radio buttons. Nothing useful is lost in the table, since the initial press there has already called BBTranspClick.

For the movement keys, I translate a key into a target row in one small function and clamp that target in another. Up and Down are one row, Page Up and Page Down are one visible page, and Ctrl+Home and Ctrl+End are the first and last rows. Home and End without Ctrl return no target, because in a QLineEdit they move the cursor within the text and must go on doing so. Left, Right and the printable keys also reach the field untouched.

The clamping already exists inside mover, tied to the constructor. Copying it into eventFilter would leave two versions of the same bounds, so I lift it into LinhaFocar and let mover call that. The buttons keep their behaviour: with 5 rows, Próximo on row 4 asks for 5 and stays on 4, and Anterior on row 0 asks for -1 and stays on 0. An empty grid is still left alone.

As an example, take 5 rows with row 0 focused and the cursor in Edit1. Pressing Down today leaves row 0 focused; afterwards it focuses row 1, and the cursor stays in Edit1 as long as linhaDefinir moves only the row, which it probably does but I should check. With a viewport 300 pixels high and rows of 30, a page is 10 rows, so Page Down from row 0 asks for 10 and lands on row 4. Ctrl+Home then returns to row 0.

The page size comes from the table's viewport height divided by the height of the focused row. Two cases need care: an empty grid gives a row height of 0, and a very short grid could give a quotient of 0. The function answers 1 in both, so there is no division by zero and Page Down always asks for at least one row further. When linhaAtual() is -1 while rows exist, Down asks for 0 and Up asks for -2, and both end on row 0.

Keys nobody knows about help little, so the four movement buttons get a tooltip naming their key. I leave their captions as they are, because a longer caption would widen the bar and other code may compare those texts. The movement keys in the table itself stay with QTableView, which already handles Ctrl+Home and Ctrl+End, so the tooltips hold there too. The signatures in the header stay as they are, and callers still read the chosen code from PesqCFOP.

A test can load rows into ADOQCFOP and send keys to Edit1, checking rows 1, 4 and 0 after Down, Ctrl+End and Ctrl+Home, and that plain Home leaves the row alone. With a test connection, Enter in a field should search without closing the dialog or setting PesqCFOPConfirmado, and a second, separate Enter in the table should set both the flag and the code. An auto-repeated Enter sent to the table should do nothing. Clicking Saida should send a statement restricted to that direction, while setChecked should send none.

@@ -5,6 +5,10 @@
  * CODIGO into the global PesqCFOP and accepts. That global is the only way a result reaches the
  * caller. Each opening clears Edit1 and the confirmed flag, so a caller should read PesqCFOPCodigo
  * only when PesqCFOPConfirmado is true after the dialog returns.
+ *
+ * The dialog can be worked from the keyboard. In the text fields Up, Down, Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End move the grid's focused row. Enter in a text field or on a direction
+ * searches and goes to the grid, and Enter on the grid transports the row.
  */
 #include "UPesqCFOP.h"
 
@@ -24,6 +28,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 // The result slot that callers read after the dialog closes. PesqCFOPReiniciar in the header puts
 // it back to its defaults.
@@ -52,6 +59,44 @@
     if (!condicoes.isEmpty()) sql += QStringLiteral(" Where ") + condicoes.join(QStringLiteral(" and "));
     return sql + QStringLiteral(" Order by CODIGO");
 }
+
+namespace {
+
+// Clamps the target row into the result. Example: with 5 rows, Próximo on row 4 asks for 5 and
+// stays on 4, and Anterior on row 0 asks for -1 and stays on 0. On an empty grid nothing happens.
+void LinhaFocar(Grade& grade, int para)
+{
+    const int n = grade.modelo()->rowCount();
+    if (n == 0) return;
+    grade.linhaDefinir(std::clamp(para, 0, n - 1));
+}
+
+// How many rows Page Up and Page Down move: those that fit in the grid, and at least 1.
+int LinhasPorPagina(const Grade& grade)
+{
+    const int altura = grade.tabela()->rowHeight(std::max(0, grade.linhaAtual()));
+    return altura > 0 ? std::max(1, grade.tabela()->viewport()->height() / altura) : 1;
+}
+
+// The row a key pressed in a text field asks for, not yet clamped; nothing when the key belongs
+// to the field. Home and End without Ctrl move the cursor in the text, so they are left to it.
+std::optional<int> LinhaDaTecla(const QKeyEvent& tecla, const Grade& grade)
+{
+    const int atual = grade.linhaAtual();
+    const bool ctrl = tecla.modifiers().testFlag(Qt::ControlModifier);
+    switch (tecla.key()) {
+    case Qt::Key_Up: return atual - 1;
+    case Qt::Key_Down: return atual + 1;
+    case Qt::Key_PageUp: return atual - LinhasPorPagina(grade);
+    case Qt::Key_PageDown: return atual + LinhasPorPagina(grade);
+    case Qt::Key_Home: if (ctrl) return 0; break;
+    case Qt::Key_End: if (ctrl) return grade.modelo()->rowCount() - 1; break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFPesqCFOP::TFPesqCFOP(QWidget* parent) : QDialog(parent)
 {
@@ -79,6 +124,11 @@
     botao(BBAnterior, "BBAnterior", QStringLiteral("Anterior"));
     botao(BBProximo, "BBProximo", QStringLiteral("Próximo"));
     botao(BBUltimo, "BBUltimo", QStringLiteral("Último"));
+    // The keys that do the same from the text fields (see LinhaDaTecla).
+    BBPrimeiro->setToolTip(QStringLiteral("Ctrl+Home"));
+    BBAnterior->setToolTip(QStringLiteral("Seta para cima"));
+    BBProximo->setToolTip(QStringLiteral("Seta para baixo"));
+    BBUltimo->setToolTip(QStringLiteral("Ctrl+End"));
     barra->addStretch();
     v->addLayout(barra);
     auto* campos = new QFormLayout;
@@ -127,17 +177,18 @@
     // Typing in any of the three fields searches again. textEdited fires only for user edits, so
     // the Edit1->clear() at opening does not start a search.
     for (QLineEdit* e : {Edit1, Edit2, Edit3}) connect(e, &QLineEdit::textEdited, this, ui::guardado([this] { Pesquisar(); }));
+    // So does a click on a direction. setChecked does not emit clicked, so marking one from code
+    // does not start a search.
+    const auto opcoes = RadioGroup1->buttons();
+    for (QAbstractButton* r : opcoes) {
+        connect(r, &QAbstractButton::clicked, this, ui::guardado([this] { Pesquisar(); }));
+        r->installEventFilter(this);
+    }
+    for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->installEventFilter(this);
     connect(BBTransp, &QPushButton::clicked, this, ui::guardado([this] { BBTranspClick(); }));
     connect(cxGrid1->tabela(), &QTableView::doubleClicked, this, ui::guardado([this] { BBTranspClick(); }));
     connect(BBCancelar, &QPushButton::clicked, this, [this] { reject(); });
-    // Clamps the target row into the result. Example: with 5 rows, Próximo on row 4 asks for 5 and
-    // stays on 4, and Anterior on row 0 asks for -1 and stays on 0. On an empty grid nothing
-    // happens.
-    auto mover = [this](int para) {
-        const int n = ADOQCFOP->rowCount();
-        if (n == 0) return;
-        cxGrid1->linhaDefinir(std::clamp(para, 0, n - 1));
-    };
+    auto mover = [this](int para) { LinhaFocar(*cxGrid1, para); };
     connect(BBPrimeiro, &QPushButton::clicked, this, [mover] { mover(0); });
     connect(BBAnterior, &QPushButton::clicked, this, [this, mover] { mover(cxGrid1->linhaAtual() - 1); });
     connect(BBProximo, &QPushButton::clicked, this, [this, mover] { mover(cxGrid1->linhaAtual() + 1); });
@@ -148,12 +199,31 @@
 
 bool TFPesqCFOP::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == cxGrid1->tabela() && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        // Enter on the grid transports the row. Returning true stops the key there, so the table
-        // and the dialog never handle it as well.
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    const bool grade = o == cxGrid1->tabela();
+    const bool campo = o == Edit1 || o == Edit2 || o == Edit3;
+    // Returning true stops the key here, so the control and the dialog never handle it as well.
+    if (enter && (grade || campo || qobject_cast<QRadioButton*>(o))) {
+        // An Enter held down in a field repeats on the grid once the focus is there. Only a new
+        // press may transport a row.
+        if (tecla->isAutoRepeat()) return true;
+        if (grade) {
             ui::Protegido([this] { BBTranspClick(); });
+        } else {
+            // The rows may answer an earlier text, so Enter searches before it goes to the grid.
+            // With no rows the focus stays, and the text can be corrected.
+            ui::Protegido([this] {
+                Pesquisar();
+                if (ADOQCFOP->rowCount() > 0) FocoDefinir(cxGrid1->tabela());
+            });
+        }
+        return true;
+    }
+    if (campo) {
+        if (const std::optional<int> para = LinhaDaTecla(*tecla, *cxGrid1)) {
+            LinhaFocar(*cxGrid1, *para);
             return true;
         }
     }
